The scrambled-text tests pass in cases they claim to rule out. The random-bytes test calls the file's first three bytes the key, but passes them as an end key, so nothing shows that the section lister ever enters the damaged text. No section in the lister test ends at a "*" line, extra messages for a missing file go unnoticed, and the bad-line check cannot tell the first bad line from the last. Please make these tests catch such faults, and say which byte fails a round trip. Existing checks must stay, and the program itself must not change.

The clearest fault is in the random-bytes test. Its comment says that the first marker is empty and that the key is the file's own first three bytes, so a match is likely. ScrambledSectionKeys declares its members in the order start, end1, end2, so the call passes the empty text as the start key and the three bytes as end1. The bytes that were meant to open a section can only close one.

Nothing in that test would reveal this. The lister appends to out, but no check looks at out, and a search that finds no start line simply ends. The checks that follow concern decoded lengths, UTF-8 and the absence of messages. A lister that never got past its search would satisfy all of them, so the test cannot say whether damaged text was ever walked through as part of a section.

Swapping the two arguments is the obvious repair, but it is a weak one. The start key is compared with what follows a 5-character prefix, and the first three bytes of a file stand inside the first line's prefix, or they span a line break. They would match a later line only by chance. Taking the key from some later random line would tie the test to how the reader splits lines, which is part of what is being tested.

I prefer to put the random bytes between lines I control. Each round writes a second file that holds a scrambled "00001Start", the random bytes, a scrambled "00002[]" and a scrambled "00003After", each on a line of its own. With "Start" as the start key, the section opens on the first line whatever the bytes are, and the lister has to go on into the damage from there. The existing call stays with its arguments unchanged, because it is still a valid probe for crashes, and only its comment is corrected.

What may be asserted about that page has to hold for any bytes. The first listed line is "  00001Start", because nothing comes before it in the file. "  00003After" must not appear, because the section closes at the intact "[]" line at the latest. Random bytes may happen to form an end line earlier, and the page is then shorter, so I do not assert a line count. Each entry is either empty, for a line shorter than the prefix, or starts with two blanks, which is what the header promises.

The line break I put after the random bytes matters. Without it, the last random fragment would run into the end line and shift its prefix, and the end key might not be recognised. If the bytes already end in a break, the extra one only produces an empty line, which lists as an empty entry. The separate file name also keeps the original random file untouched for the other readers.

The same round leaves some readers out. DecodeScrambledTextKeepLines decodes like DecodeScrambledText except that it keeps CR and LF, so its result must also be as long as its input. ListTextFile and AddFileToReport read whole text files and can take the random file as it stands. For ListTextFile, the existing check that the host received no message covers a false report of a missing file. For AddFileToReport, I only ask that it gets through the bytes.

In the lister test, the sample file has no line that is "*" after its prefix, although the lister accepts two end keys. The number 00002 is unused, so a "00002*" line fits directly after "00001Sun conjunct Moon", and a new case for that key expects the single entry "  00001Sun conjunct Moon". A lister that ignored "*" would run on to "00006[]" and also list the sextile section, the empty entry included, so the comparison would fail. Today that defect passes. This relies on the search passing the scrambled "*" as one of its end keys, which it probably does and which I have to confirm. The other pages I expect stay the same, because the new line lies before both of their sections.

The missing-file check reads host.messages.at(0) and compares its text. Two identical messages would pass, and so would the right message followed by a wrong one, although the comment promises one message. The host is shared with the earlier searches, so a size of exactly 1 also shows that those searches said nothing, including the one for the lowercase key. I also require the page to be empty, since there is no file to list from.

For the bad-line number, the present input is "ok" followed by a line with an arrow, and 2 is expected. There, 2 is the first bad line, the last bad line and the number of lines all at once. With four lines of which the second and the fourth hold arrows, the right answer is still 2, while code that reports the last bad line gives 4. The badLine variable already holds 2 at that point, so a call that left it alone would pass unnoticed. I therefore check a file whose first line is bad in between, which must give 1.

The byte loop packs everything into one EXPECT_TRUE. When it fails, it prints neither the byte value nor the condition that broke, and it compares only the first stored byte with the four forbidden values. Separate checks for the stored size, the forbidden bytes and the round trip, each naming the byte, say what went wrong. Refused bytes are still collected in refused and skip the rest of the loop body. Below it, decoded.substr(10, 4) relies on positions lining up with the input, so I assert first that the 256 bytes decode to 256 characters.

Every expectation here follows from the headers or from checks that already hold, so all of them should pass with the program as it is. The round number goes into the messages of the new checks on the listed page, because the fixed seed only helps when the failing round is known. The cost is one more small file written per round, which is acceptable for 200 rounds.

@@ -26,14 +26,21 @@
   std::string refused, all;
   for (int c = 0; c < 256; ++c) {
     all += char(c);
-    const auto stored = EncodeScrambledText(std::string(1, char(c)));
-    if (!stored) refused += char(c);
-    // Every other byte comes back, and none is stored as NUL, LF, CR or Ctrl-Z.
-    EXPECT_TRUE(!stored || (DecodeScrambledText(*stored) == std::string(1, char(c)) &&
-                            std::string("\0\n\r\x1a", 4).find((*stored)[0]) == std::string::npos));
+    const std::string plain(1, char(c));
+    const auto stored = EncodeScrambledText(plain);
+    if (!stored) {
+      refused += plain;
+      continue;
+    }
+    // Every other byte is stored as one byte, never as NUL, LF, CR or Ctrl-Z, and comes back.
+    EXPECT_EQ(stored->size(), 1u) << "byte " << c;
+    EXPECT_EQ(stored->find_first_of(std::string("\0\n\r\x1a", 4)), std::string::npos)
+        << "byte " << c;
+    EXPECT_EQ(DecodeScrambledText(*stored), plain) << "byte " << c;
   }
   EXPECT_EQ(refused, std::string("\0\1\2\x0e\x14\x1e\x1f", 7));
   const std::string decoded = DecodeScrambledText(all);
+  ASSERT_EQ(decoded.size(), all.size());
   // The positions line up with the input, so undecodable bytes are replaced by "?" in place, not
   // dropped.
   EXPECT_EQ(decoded.substr(10, 4), "?\x1d ?");  // (11 xor 17) + 3 = 29, (12 xor 17) + 3 = 32
@@ -49,20 +56,28 @@
             (std::vector<std::string>{"Café \xE2\x80\x94 one", "line two"}));
   EXPECT_FALSE(EncodeScrambledFile("ok\nno \xE2\x86\x92 arrow\n", badLine));
   EXPECT_EQ(badLine, 2);
+  EXPECT_FALSE(EncodeScrambledFile("\xE2\x86\x92\nok\n", badLine));
+  EXPECT_EQ(badLine, 1);
+  // Here the first bad line is neither the last line nor the only bad one.
+  EXPECT_FALSE(EncodeScrambledFile("ok\nno \xE2\x86\x92\nfine\nno \xE2\x86\x92\n", badLine));
+  EXPECT_EQ(badLine, 2);
 }
 
 // Every line is scrambled and ends in CRLF, and the markers are scrambled too. A section runs from
-// its key to the "[]" line or to the end of the file. Each line comes out indented by two spaces.
+// its key to the nearest "[]" or "*" line, or to the end of the file. Each line comes out indented
+// by two spaces.
 // The four-letter line, shorter than the five-digit prefix, comes out empty. Keys match case for
 // case, so the lowercase key lists nothing.
 TEST(ScrambledText, ListerFindsScrambledKeysAfterThePrefix) {
   test::TempDir dir;
   std::string file;
-  for (const char* line : {"00001Sun conjunct Moon", "00003Sun sextile Moon", "00004Easy.", "abcd",
-                           "00005Grows.", "00006[]", "00007Sun square Moon", "00008Last."})
+  for (const char* line : {"00001Sun conjunct Moon", "00002*", "00003Sun sextile Moon",
+                           "00004Easy.", "abcd", "00005Grows.", "00006[]", "00007Sun square Moon",
+                           "00008Last."})
     file += Scramble(line) + "\r\n";
   ASSERT_EQ(WriteFileAtomically(dir.path() / "C_ASPS.BIN", file), "");
   const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"Sun conjunct Moon", {"  00001Sun conjunct Moon"}},
       {"Sun sextile Moon", {"  00003Sun sextile Moon", "  00004Easy.", "", "  00005Grows."}},
       {"Sun square Moon", {"  00007Sun square Moon", "  00008Last."}},
       {"sun square moon", {}}};
@@ -76,13 +91,18 @@
   // A missing file gives one message to the host, naming the full path.
   OutputState out;
   ListTextBetweenMarkers(dir.path() / "S_ASPS.BIN", {}, out, host);
+  // The searches above said nothing, so it is the only message, and nothing is listed.
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(out.PageLineCount(), 0u);
   EXPECT_EQ(host.messages.at(0).text,
             "Cannot find the file called " + (dir.path() / "S_ASPS.BIN").string() + ".");
 }
 
 // The seed is fixed, so a failing round can be run again. One pick in four is a marker string
 // rather than a random byte, so marker handling gets reached. For every round, decoding keeps the
-// length, every decoded line is UTF-8, and the host gets no message.
+// length, every decoded line is UTF-8, and the host gets no message. Each round also puts its bytes
+// between an intact start line and an intact end line, so the section lister always walks into
+// them: it lists the start line first and never a line after the end line.
 TEST(ScrambledText, RandomBytesThroughEveryReaderNeitherCrashNorHang) {
   std::mt19937 random(20261207);
   const char* markers[] = {"*", "[]", "  ", "\r\n", "\n", "Key", "KEY x"};
@@ -98,10 +118,26 @@
     OutputState out;
     test::RecordingHost host;
     ListMeaningSection(dir.path(), "RANDOM.TXT", "Key", out, host);
-    // The first marker is empty, and the key is the file's own first three bytes, so a match is
-    // likely.
+    // The start key is empty, and the file's own first three bytes are one of the end keys.
     ListTextBetweenMarkers(path, {"", bytes.substr(0, 3), "*"}, out, host);
+    ListTextFile(dir.path(), "RANDOM.TXT", out, host);
+    AddFileToReport(report, path);
+    // The line break after the bytes keeps the end line whole, whatever they end with.
+    const std::string framed = Scramble("00001Start") + "\r\n" + bytes + "\r\n" +
+                               Scramble("00002[]") + "\r\n" + Scramble("00003After") + "\r\n";
+    ASSERT_EQ(WriteFileAtomically(dir.path() / "FRAMED.BIN", framed), "");
+    OutputState section;
+    ListTextBetweenMarkers(dir.path() / "FRAMED.BIN",
+                           {Scramble("Start"), Scramble("[]"), Scramble("*")}, section, host);
+    const OutputLines& page = section.PageBuffer();
+    ASSERT_FALSE(page.empty()) << "round " << round;
+    EXPECT_EQ(page.front(), "  00001Start") << "round " << round;
+    EXPECT_EQ(std::count(page.begin(), page.end(), "  00003After"), 0) << "round " << round;
+    // A line shorter than the prefix is listed as an empty one, any other after two blanks.
+    for (const std::string& l : page)
+      EXPECT_TRUE(l.empty() || l.substr(0, 2) == "  ") << "round " << round;
     EXPECT_EQ(DecodeScrambledText(bytes).size(), bytes.size());
+    EXPECT_EQ(DecodeScrambledTextKeepLines(bytes).size(), bytes.size());
     for (const std::string& l : DecodeScrambledLines(bytes)) EXPECT_TRUE(IsUtf8(l));
     EXPECT_TRUE(host.messages.empty());
   }
